When a handler fails partway, usually because memory runs out while the window is showing a picture it has just taken over, the window can end up describing something it no longer holds. "Reverse Image" can stay ticked while the conversion runs unreversed. After a picture file load, the size label, the file name used in messages and Open Recent can still belong to the previous picture. A failed Create leaves its row count on the progress label with no new text. After the failure message, these controls should match the pictures and settings the window really works with.

Every control handler here runs inside guarded(), which turns an exception into a message box. That keeps exceptions out of the event loop, but it does nothing for the statements the exception skips. Several handlers do their bookkeeping after the call that can throw, so a failure leaves the controls and state_ telling different stories.

The important property is that taking over a picture and showing it are separate steps. commitLoad stores both pictures in the state before it shows either, so a view that throws leaves the state holding the new pair. The comment in loadAfresh already says so, and its Afresh guard keeps the new picture's choices in that case. The file name, the size label, the recent list and the check box don't follow the same rule.

CheckBox1_Action is the clearest case. It reads the box, calls changePrintSettings, and assigns state_.reverse only after that call returns. A refusal that comes back as a PrepareError is handled, because the box goes back to state_.reverse. An exception passes both branches, so the box stays as the user clicked it and state_.reverse keeps its old value.

Take a threshold of 100, reversing off, and a pixel whose mean is 50. The user ticks the box with trimming on, and a canvas throws std::bad_alloc while it shows the newly trimmed picture. Under the present lines state_.reverse is still false, so the next Refresh makes that pixel black because 50 is below 100, although the box says reversed. state_.print probably keeps the light-margin trimming too, since changePrintSettings stores the settings after the pictures, while pix has already been trimmed for dark margins.

With the new lines, the failure is settled before the exception goes on. If the state has a new working picture, print and reverse become the ones that picture was prepared with, and the next Refresh makes the same pixel white. If the working picture is the old one, the box goes back to state_.reverse, exactly as it does for a refusal.

I compare destPix there rather than pix. Trimming that finds no margin may well hand back the same prepared picture, whereas a blank working picture is made for each preparation. The address is a safe test because the new pictures exist before the old ones are released, so the two can't share one. Holding a reference would be simpler to reason about, but it would keep a large picture alive just when memory is short, which is the reason loadAfresh already gives for using an address.

loadPicture has the same ordering problem. It sets pictureName_ after load() returns and calls recentMenu_->add() after loadAfresh returns. Suppose a.png at 192x64 is shown, and b.png at 64x192 is taken over but the first canvas throws. The state then holds b.png, yet later messages name a.png, Open Recent doesn't get b.png, and the label probably still reads "192x64", because the size text is one of the things commitLoad shows.

For the name, I set it before load() and let Afresh put the old one back when pix hasn't changed. That is how choices_, state_.print and stripShown_ already work, so the name needs no rule of its own. Other loads that go through loadAfresh keep whatever name they set on success, and a load that takes no picture gets back the name it started with. The recent list can't be set in advance in the same way, because adding a path is remembered at once, so loadPicture adds it on the failure path only when pix has really changed.

The size label and the canvases belong in loadAfresh, because any load passing through it can stop in the middle of showing. On an exception with a new pix, showStatePictures sets the size text first, as it needs the least memory, and then offers each backdrop again. Each part has its own try block, so one that fails again doesn't hold up the others. In the example the label becomes "64x192", and canvases that succeed this time show the pictures the state holds. The working picture is still blank at that point, which is honest, since it is what Create would read.

I do this in a catch block rather than in the Afresh destructor. Setting a label can allocate, and an exception leaving a destructor would end the program. settledOnFailure holds that pattern once: run the work, and if it throws, run the settling and rethrow. The original exception still reaches guarded(), so the user sees the same message as today. If the settling itself throws, that second exception reaches guarded() instead, which is still safe.

setProcessedBackdrop needs a small change for the same reason. It hands the picture to canvas2_ and only then to the preview, so if the canvas throws, an open preview keeps the earlier picture. The preview now gets the working picture in both cases, and the canvas failure still goes on to the caller. When nothing throws, the order stays canvas first, then preview.

PushButton3_Action gathers the text and shows it at the end, so when createLogoText throws, the text area keeps its earlier text. The progress label doesn't, because it has counted 8, 16 and so on for a text that never arrives. I remember the label's text before starting, and on failure I release the gathered text and then restore the label. Releasing first gives back the large allocation before the label needs its small one.

I considered making guarded() resynchronise everything after any failure. It knows neither which picture was there before nor which settings were asked for, so it couldn't tell a picture that was taken over from one that wasn't. I also considered swallowing display failures inside the setters, but then the user would never learn that a canvas shows something stale.

Tests should pin both sides of the rule. A failure before the pictures are stored must leave the name, size, choices and recent list as they were, with the check box back at state().reverse. A failure after they are stored must leave all of these describing the new picture. The ordinary paths also need holding still: a refused file keeps the old name and isn't added to Open Recent, a successful load is added once, and a successful Create ends with its own count on the label.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <exception>
 #include <new>
 
 namespace plovan {
@@ -34,6 +35,39 @@
 // How often progress_label may be painted while an operation runs: often enough to see it
 // count, seldom enough to cost nothing next to the work.
 constexpr qint64 kProgressPaintMs = 50;
+
+// Runs `work` and gives back its result. When it throws, `settle` first makes the window
+// agree with what it holds by then, and the exception goes on to guarded(), which words it.
+template <typename Work, typename Settle>
+auto settledOnFailure(const Work &work, const Settle &settle)
+{
+    try {
+        return work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+// Shows the state's pictures after a failure in the middle of showing them: the size text
+// first, as it needs the least memory, then both backdrops. A part that fails once more is
+// left as it is, so that the others are still shown; the first failure is the one reported.
+void showStatePictures(const ConversionState &state, LoadView &view)
+{
+    if (!state.hasPictures())
+        return;
+    const auto showPart = [](const auto &show) {
+        try {
+            show();
+        } catch (const std::exception &) {
+        }
+    };
+    showPart([&] {
+        view.setDimensionsText(QStringLiteral("%1x%2").arg(state.pix->Width()).arg(state.pix->Height()));
+    });
+    showPart([&] { view.setSourceBackdrop(state.pix); });
+    showPart([&] { view.setProcessedBackdrop(state.destPix); });
+}
 
 } // namespace
 
@@ -110,8 +144,24 @@
         // The margins trimmed are those of the paper as printed: with trimming on, reversing
         // the picture prepares it again with the other margins. Without, nothing is prepared.
         const bool reverse = checkBox1_->isChecked();
-        if (const std::optional<PrepareError> error =
-                changePrintSettings(state_, *this, printSettingsOf(choices_, reverse), availableMemory_)) {
+        const PrintSettings print = printSettingsOf(choices_, reverse);
+        // Whether the picture was prepared again is told by the working picture, which is
+        // made anew each time; by its address only, as in loadAfresh.
+        const Picture *const before = state_.destPix.get();
+        const std::optional<PrepareError> error = settledOnFailure(
+            [&] { return changePrintSettings(state_, *this, print, availableMemory_); },
+            [&] {
+                if (state_.destPix.get() == before) {
+                    checkBox1_->setChecked(state_.reverse);
+                    return;
+                }
+                // The new pictures are the state's, only showing them failed: the settings
+                // they were prepared with are the state's too, and the check stays.
+                state_.print = print;
+                state_.reverse = reverse;
+                showStatePictures(state_, *this);
+            });
+        if (error) {
             checkBox1_->setChecked(state_.reverse);
             QMessageBox::warning(this, windowTitle(), pictureChoiceFailure(pictureName_, PictureChange::Trim, *error));
             return;
@@ -134,9 +184,19 @@
             }
         } gathering{*this};
         gatheringText_ = true;
-        createLogoText(state_, *this);
-        if (gatheredText_)
-            textArea1_->setContent(*gatheredText_);
+        // The count is that of the text being made: when no text comes of it, the label
+        // says again what it said before.
+        const QString progress = progressLabel_->text();
+        settledOnFailure(
+            [this] {
+                createLogoText(state_, *this);
+                if (gatheredText_)
+                    textArea1_->setContent(*gatheredText_);
+            },
+            [this, &progress] {
+                gatheredText_.reset(); // its memory first, the label needs a little
+                progressLabel_->setText(progress);
+            });
     });
 }
 
@@ -163,13 +223,22 @@
     // Prepared for the printer as the Image menu says (state_.print). A named pipe or a
     // device is refused before it is opened, which could wait for ever.
     std::optional<LoadError> error;
-    loadAfresh([this, &path, &error] {
-        error = load(state_, PictureSource::file(path, FileKinds::RegularOnly), this);
-        if (error)
-            return false;
-        pictureName_ = QFileInfo(path).fileName();
-        return true;
-    });
+    const Picture *const before = state_.pix.get();
+    settledOnFailure(
+        [&] {
+            loadAfresh([&] {
+                // Before the load, so that the name is right also when showing the picture
+                // fails; loadAfresh puts the old one back when nothing is loaded.
+                pictureName_ = QFileInfo(path).fileName();
+                error = load(state_, PictureSource::file(path, FileKinds::RegularOnly), this);
+                return !error;
+            });
+        },
+        [&] {
+            // Loaded all the same, when only showing it failed.
+            if (state_.pix.get() != before)
+                recentMenu_->add(path);
+        });
     if (!error)
         recentMenu_->add(path);
     return error;
@@ -178,29 +247,35 @@
 bool Window1::loadAfresh(const std::function<bool()> &load)
 {
     // Also when the load throws: a view that fails while it shows the new pictures leaves
-    // them the state's, and then the choices are theirs. The old picture is told by its
-    // address only, as holding it would keep it in memory through the load.
+    // them the state's, and then the choices and the name are theirs. The old picture is
+    // told by its address only, as holding it would keep it in memory through the load.
     struct Afresh {
         Window1 &window;
         const Picture *before;
         ImageChoices choices;
         PrintSettings print;
         bool strip;
+        QString name;
         ~Afresh()
         {
             if (window.state_.pix.get() == before) {
                 window.choices_ = choices;
                 window.state_.print = print;
                 window.stripShown_ = strip;
+                window.pictureName_ = name;
             }
             window.imageMenu_->show(window.choices_);
             window.imageMenu_->setPictureLoaded(window.state_.hasPictures());
         }
-    } afresh{*this, state_.pix.get(), choices_, state_.print, stripShown_};
+    } afresh{*this, state_.pix.get(), choices_, state_.print, stripShown_, pictureName_};
     choices_ = choices_.forNewPicture();
     stripShown_ = false;
     state_.print = choices_.printSettings(state_.reverse);
-    return load();
+    // Not in ~Afresh: showing the pictures can throw, which a destructor must not.
+    return settledOnFailure(load, [this, &afresh] {
+        if (state_.pix.get() != afresh.before)
+            showStatePictures(state_, *this);
+    });
 }
 
 void Window1::setProgressText(const QString &text)
@@ -216,10 +291,14 @@
 
 void Window1::setProcessedBackdrop(const PictureRef &picture)
 {
-    canvas2_->setBackdrop(picture);
-    // The preview follows the working picture: after a load and after every redraw.
-    if (preview_)
-        preview_->setPicture(picture, paperDots(), state_.print.dotGainHundredths);
+    // The preview follows the working picture: after a load and after every redraw, also
+    // when the canvas fails to show it.
+    const auto showInPreview = [this, &picture] {
+        if (preview_)
+            preview_->setPicture(picture, paperDots(), state_.print.dotGainHundredths);
+    };
+    settledOnFailure([this, &picture] { canvas2_->setBackdrop(picture); }, showInPreview);
+    showInPreview();
 }
 
 void Window1::setImageDataText(const QString &text)
